Base64Decode accepts text that is not valid Base64, such as "QQ==QUJD" or "QQ==" followed by four newlines, and returns extra zero bytes. It should give nothing for "=" before the final padding or for whitespace anywhere, so that damaged text is not taken for creative data.

The header promises nothing when the text is not Base64, but Base64Decode itself only checks that the length is a multiple of four. It leaves the rest to EVP_DecodeBlock, which is more lenient than that promise. That function skips spaces and tabs at the start, drops whitespace and line ends at the end, and reads "=" as six zero bits wherever it stands. The padding is then worked out from the last two characters of the untrimmed text, so it can disagree with what was decoded.

"QQ==QUJD" shows the first case. EVP_DecodeBlock returns 6, the text ends in "D", padding stays 0, and the caller gets "A", two zero bytes and "ABC". With "QQ==" and four newlines, the newlines are dropped and the count is 3. The last character is a newline, so padding is again 0 and the result is "A" with two zero bytes. Under the new check both give std::nullopt, while "QQ==" still gives the single byte "A".

I count the padding first, at most two "=" at the very end, and require every character before it to be one of the 64 digits. Trimming whitespace before counting would mend the newline example, but not the "=" in the middle. "====" needs no special case: two characters count as padding and the other two fail the digit check. Empty text has no padding and no digits to fail, so it still decodes to an empty string. The same count then serves the final resize, so the check and the shortening cannot disagree.

One result becomes stricter on purpose: four spaces before "QQ==" decode to "A" today and are refused afterwards. Both stores read back what Base64Encode wrote, and EVP_EncodeBlock produces neither whitespace nor inner padding, so stored creatives are unaffected. A test should pin down the two bad examples, "====", the leading spaces, the empty text, and round trips of one, two and three bytes.

@@ -139,6 +139,12 @@
     return value;
 }
 
+// The 64 characters that carry data. "=" is not among them, as it only fills up the last group.
+bool IsBase64Digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
 }  // namespace
 
 // Divides the stream's final frame position by its frame rate. It walks the whole file from page
@@ -307,6 +313,16 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    // EVP_DecodeBlock skips whitespace at both ends and reads "=" as zero bits wherever it stands,
+    // so everything before the padding is checked here.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) {
+        return std::nullopt;
+    }
     std::string out(3 * (text.size() / 4), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
@@ -315,11 +331,7 @@
         return std::nullopt;
     }
     // EVP_DecodeBlock counts the padding as data; take it off again.
-    size_t padding = 0;
     // "QQ==" decodes to a count of 3 with padding 2, which leaves the single byte "A".
-    if (!text.empty() && text.back() == '=') {
-        padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    }
     out.resize(static_cast<size_t>(n) - padding);
     return out;
 }
